Moving the bass or treble control away from its middle while a disc is playing can produce a thump or click. A tone filter at its flat setting takes no notice of the audio passing through, so when it comes back into use it starts from whatever it last filtered, or from nothing. It should start from the sound that is playing at that moment. A tone filter in use should also come fully to rest in digital silence, instead of decaying into denormal numbers that may cost processor time. Flat playback at unity gain must remain bit for bit.

Each tone filter is a biquad that computes its next output from the current input, the two previous inputs and the two previous outputs. Those four earlier values live in a `ChannelState` per channel, and `run` is where they move on. The result is only right if the stored values really are the ones that came just before the current sample.

That condition breaks when a filter is flat. `process` calls `run` only for a filter whose `flat` is false, and it returns at once when `gain_` is 1 and both filters are flat. In both cases the history stays frozen while the audio moves on. When `apply` later installs a shelf that is not flat, the first call to `run` combines the current sample with history from some earlier moment, or with the zeros of a filter that has not run yet.

A steady level shows the second case. Suppose every sample is 10000, the volume is at unity, and both tones have been in the middle since the start. Then treble goes to 65535, which is almost +12 dB. The treble history is still zero, so the first output is just `b0 * 10000`. For that shelf `b0` works out at about 3.03, so the sample jumps from 10000 to about 30300. A treble shelf should leave a constant level alone, so this whole jump is an artefact.

The frozen case is just as audible. Say bass is at 65535 and a steady input of 5000 has settled at an output of about 19900. Bass then returns to the middle, the disc goes silent, and bass goes back to 65535. The input is 0, but the history still holds inputs of 5000 and outputs near 19900, so the first output is about 14800. The filter makes a thump out of digital silence.

The obvious small remedy is to clear the history in `apply` whenever a filter leaves flat. That cures the thump in silence, but it produces exactly the jump to 30300 in the steady example, because zeros are a claim that silence came before. What is needed is the true history. For a flat filter that history is easy to state: it is the identity, so its previous outputs equal its previous inputs.

So I let `run` handle the flat case itself. It records the sample as both input and output and returns it untouched, with no arithmetic that could disturb it. `process` then calls `run` for bass and treble on every sample it goes through, and the treble filter sees what the bass filter puts out even while treble is flat. With that in place, the steady example gives 10000 as its first treble output, because the shelf has unity gain at zero frequency and its history already agrees with a constant 10000. The silent example gives 0.

The early return needs separate care, because it is the usual path for a player left at full volume and flat tone, and the block must pass unchanged there. A biquad looks back two samples per channel, so only the last two frames of the block matter. A small helper reads them and records them in both filters' states without writing to `samples`. A block of one frame records that one frame and keeps the previous one behind it, and a block of zero frames records nothing. The bound therefore has to be computed as `frames` minus the smaller of `frames` and 2, so that the unsigned subtraction cannot wrap.

Moving the history on now happens in more than one situation, so it becomes one helper, `remember`. `ChannelState` is a private type of `StreamFilter`, so a free function in the unnamed namespace cannot name it. A template parameter deduced from the argument avoids that, and it keeps the class's declaration as it is.

The same helper is the right place for the other weakness of the history. When the input becomes exactly zero, the outputs of an active filter keep shrinking by a roughly constant factor per sample until they reach the denormal range of `double`. Many processors compute slowly with such numbers, and this happens on the playback thread while the mutex is held. I store any output below 1e-20 of a 16-bit step as zero. After two such outputs in silence the recursion has nothing left to feed on, and the history is exactly zero.

That threshold does not affect what is heard. An output of that size rounds to 0, and next to ordinary sample values it is lost in the precision of a `double` anyway. A flat filter stores whole sample values or another filter's output, so the threshold hardly concerns it. Nor does it touch the value that `run` returns, only the one it remembers.

Some things I leave alone on purpose. The volume still changes at the start of a block, and returning a tone to the middle still moves straight from the shelved output to the plain input. Smoothing either one would need a record of the previous settings beside the current ones, which is a different design. A change between two settings that are both away from flat already carries a valid history, so `apply` only needs a comment saying why it leaves the states alone.

Tests should pin down both examples. One plays a constant 10000 flat at full volume, sets treble to 65535, and expects the next block to stay at 10000 within a rounding step. The other settles a boosted bass, goes flat through a silent block of at least two frames, boosts again, and expects zeros. Both are worth repeating at a volume below unity, so that the per-sample path is covered as well as the early return. A block of one frame followed by a tone change would guard the bound, and a flat block at 65500 should still compare equal to its input.

@@ -2,8 +2,9 @@
  * Applies the player's volume and tone to interleaved stereo 16-bit PCM. apply() builds two
  * shelving biquads outside the lock, then swaps them and the gain in under the mutex. process()
  * holds that mutex for a whole block, so each block runs with one consistent set. Each filter
- * keeps its own per-channel history across blocks, and a block with unity gain and both filters
- * flat is left untouched.
+ * keeps its own per-channel history across blocks, also while it is flat, so that a tone control
+ * moved in mid-stream starts from the sound that is playing. The samples of a block with unity
+ * gain and both filters flat are left untouched.
  */
 #include "platform/mixer/stream_filter.h"
 
@@ -15,9 +16,38 @@
 namespace {
 
 constexpr double kSampleRate = 44100;
-// Below this a tone setting is inaudible; the filter is skipped so that a
-// flat stream passes bit for bit.
+// Below this a tone setting is inaudible; the filter hands its input on as it
+// is, so that a flat stream passes bit for bit.
 constexpr double kFlatDb = 0.1;
+// In units of one 16-bit step. A filter output smaller than this is remembered
+// as zero: left to decay through digital silence it would end in denormal
+// numbers, which many processors are slow to compute with.
+constexpr double kRestLevel = 1e-20;
+// How far back a biquad looks.
+constexpr std::size_t kHistoryFrames = 2;
+
+// Moves a filter's history on by one sample: x went in and y came out.
+template <typename State>
+void remember(State& state, double x, double y)
+{
+    state.x2 = state.x1;
+    state.x1 = x;
+    state.y2 = state.y1;
+    state.y1 = std::abs(y) < kRestLevel ? 0.0 : y;
+}
+
+// Brings a flat filter's history up to date with a block that passes unchanged.
+// Only the last frames matter, since older ones would be pushed out again.
+template <typename State>
+void followFlat(std::array<State, 2>& state, const int16_t* samples, std::size_t frames)
+{
+    for (std::size_t i = frames - std::min(frames, kHistoryFrames); i < frames; ++i) {
+        for (std::size_t channel = 0; channel < state.size(); ++channel) {
+            const double x = samples[i * 2 + channel];
+            remember(state[channel], x, x);
+        }
+    }
+}
 
 } // namespace
 
@@ -44,7 +74,8 @@
 StreamFilter::Biquad StreamFilter::shelf(bool low, double cornerHz, double gainDb)
 {
     Biquad f;
-    // The default Biquad is the identity with flat set, which process() skips entirely.
+    // The default Biquad is the identity with flat set: run() returns its input as it is and only
+    // keeps the history.
     if (std::abs(gainDb) < kFlatDb)
         return f;
     // Shelving filters with a slope of 1 from the well-known audio EQ cookbook.
@@ -66,11 +97,14 @@
 
 double StreamFilter::run(const Biquad& f, ChannelState& s, double x)
 {
+    // A flat filter puts out exactly what came in. Remembering that lets a shelf that replaces it
+    // carry on from the sound that is playing.
+    if (f.flat) {
+        remember(s, x, x);
+        return x;
+    }
     const double y = f.b0 * x + f.b1 * s.x1 + f.b2 * s.x2 - f.a1 * s.y1 - f.a2 * s.y2;
-    s.x2 = s.x1;
-    s.x1 = x;
-    s.y2 = s.y1;
-    s.y1 = y;
+    remember(s, x, y);
     return y;
 }
 
@@ -80,6 +114,8 @@
     const Biquad treble = shelf(false, kTrebleCornerHz, toneDbFor(settings.treble));
     std::lock_guard lock(mutex_);
     gain_ = gainFor(settings.volume);
+    // The histories stay as they are: process() keeps them current even for a flat filter, and
+    // clearing them would make the new filters start as if from silence.
     bass_ = bass;
     treble_ = treble;
 }
@@ -89,17 +125,19 @@
     std::lock_guard lock(mutex_);
     // gainFor returns exactly 1 at and above kUnityVolume, so this comparison holds at the top of
     // the slider and the block passes unchanged.
-    if (gain_ == 1 && bass_.flat && treble_.flat)
+    if (gain_ == 1 && bass_.flat && treble_.flat) {
+        followFlat(bassState_, samples, frames);
+        followFlat(trebleState_, samples, frames);
         return;
+    }
     for (std::size_t i = 0; i < frames * 2; ++i) {
         // Samples alternate left and right, so even indices use channel 0's history and odd ones
         // channel 1's. frames counts pairs, hence the bound of frames * 2.
         const std::size_t channel = i % 2;
         double x = samples[i];
-        if (!bass_.flat)
-            x = run(bass_, bassState_[channel], x);
-        if (!treble_.flat)
-            x = run(treble_, trebleState_[channel], x);
+        // Both filters see every sample, even a flat one, so that neither history falls behind.
+        x = run(bass_, bassState_[channel], x);
+        x = run(treble_, trebleState_[channel], x);
         // A boost can overshoot full scale: clip rather than wrap round.
         samples[i] = static_cast<int16_t>(std::clamp(std::lround(x * gain_), -32768L, 32767L));
     }
